The gather and scatter cases in this family only use small indices, so index times scale never exceeds a few hundred bytes. An implementation that multiplies a 32-bit index by the scale in 32 bits, or drops the upper half of a 64-bit index, passes every one of them, although x86 computes these addresses in 64 bits.

Run the existing gather and scatter cases a second time with indices large enough to expose both mistakes, positive and negative, and make those results recognisable in failure messages. The present cases must keep their inputs, results and order.

The indices all come from tv_indices. It computes span as (480 - esize) / scale and draws each index from -span to span, or from the four values -4, -1, 2 and 5 when few is set. At scale 8 with 8-byte elements, span is 59, so the largest offset is 472 bytes in either direction. The test macros then pass g_table + 512 as the base, which keeps every access inside the table.

That range is safe, but it hides a class of mistakes. A product of at most 476 gives the same result whether it is computed in 32 or 64 bits. A 64-bit index of that size also survives being cut to its low 32 bits and sign-extended again. An implementation that does either of these things produces exactly the bytes x86 produces for every index drawn today.

Those are plausible slips in hand-written vector code, where scaling 32-bit lanes before widening them saves an instruction. The negative indices already drawn do catch a missing sign extension, so that part needs nothing new. What is missing is magnitude: 32-bit indices whose scaled value no longer fits in 32 bits, and 64-bit indices that do not fit in 32 bits themselves.

Allocating a table that really spans those offsets is out of the question, since a 32-bit index at scale 8 reaches 16 GiB to either side. It isn't needed either. The effective address is base plus index times scale, so I can add a large centre to every index and move the base back by centre times scale. The addresses then land in the same small table, and only an implementation that does the arithmetic in 64 bits gets there.

For 32-bit indices I draw the magnitude of the centre from 2^30 + 512 up to 2^31 - 513. The widest spread around it is 476, at scale 1 with 4-byte elements. The index magnitude therefore stays between 2^30 + 36 and 2^31 - 37, which fits in an int32_t for both signs. From 2^30 upwards, multiplying by 2 already leaves the signed 32-bit range, so scales 2, 4 and 8 all exercise the overflow. Scale 1 can't overflow, but it costs nothing to keep it in the loop.

For 64-bit indices the magnitude lies from 2^40 up to just under 2^41. The upper half of the index is then always significant, and even at scale 8 the product stays below about 2^44, so the int64_t multiplication in the test itself is safe. The sign comes from one bit of the same random draw, and the remaining bits choose the magnitude.

A concrete case shows the difference. Take scale 8 and a drawn index of 5. Today the form receives index 5 and base g_table + 512, the product is 40, and 32-bit arithmetic gets it right. With a centre of 1073742336, the form receives index 1073742341 and a base 8589938688 bytes below g_table + 512. The full product is 8589938728, so the access is again 40 bytes past the middle of the table. A product cut to 32 bits is 4136, which lands 2^33 bytes too low.

A 64-bit index behaves similarly. With a centre of 2^40, an index of 5 becomes 1099511627781, whose low 32 bits are just 5. A form that keeps only those bits computes an offset of 40 from a base that has been moved 2^43 bytes down. In both examples the wrong address most likely hits unmapped memory, so the failure would probably be a fault rather than a mismatch. That is still a clear failure, where today there is none.

The moved base is not a valid pointer into any object, and for a positive centre it can wrap below zero when the table sits at a low address. I therefore compute it in uintptr_t, where wrapping is defined, and convert the result back. x86 checks the final address and not the base, and 64-bit additions wrap the same way on AArch64, so both sides reach the same byte.

I considered writing separate macros and a separate list of forms for the large indices. That would duplicate a long list, and the two copies would drift apart as forms are added. Instead, tv_indices adds the centre and sets a file-level base, and the six gather and scatter macros use that base in place of g_table + 512. Running ALL and GS a second time then covers the masked, lower-half and extended forms without naming any of them again. The forms called through TV_NEON take part as well, so the run that selects the NEON twins gets these indices too.

The ordinary pass has to remain bit-identical. With the flag clear, the centre is 0, nothing extra is drawn from tv_rand, and the base works out to g_table + 512 exactly as before. The second pass runs after extloads, so no existing case sees a shifted random sequence. It can begin with gathers because extloads has just filled the table. I clear the flag afterwards, so a repeated call of tv_family_run would start in the same state.

The results are recorded on x86 and compared in order on AArch64, so the new ones follow the existing records. The family's vector file has to be regenerated on the x86 side before the AArch64 side can compare them. The gathers and scatters emit as many results again as they do now, so that file grows noticeably. Scatters emit only an 8-byte digest each, which limits the growth, and I prefer full coverage of the forms to a hand-picked subset.

A failure in the second pass should not look like one in the first, because the intrinsic name would be the same in both. Each name therefore gets the prefix "far " while the flag is set. tv_emit takes the name as a const char pointer, so choosing between two string literals at run time is fine. The names in the first pass stay as they are, which matters because they probably form part of the records.

What the new pass should pin down is that the address is the sign-extended index times the scale, computed in 64 bits. For scatters, the digest over the whole table also confirms that nothing else in it is touched. The colliding draws still work, because adding one centre to all lanes keeps equal indices equal, so the rule that the highest lane's element stays is checked with large indices too. The extended loads take no index vector, so they run once, as now.

@@ -273,19 +273,41 @@
  * middle (negative ones below base); `few` draws from a handful of
  * indices, so scatters overlap. */
 static unsigned char g_table[1024 + 64] __attribute__((aligned(64)));
+/* The far pass (g_far set) adds one large centre to all indices of a vector and moves the base
+   back by centre x scale: the addresses stay in the table, but only for a form that scales and
+   adds in 64 bits. g_base is the base that belongs to the indices drawn last. */
+static int g_far;
+static unsigned char *g_base = g_table + 512;
+/* The name of a case, marked in the far pass so that a failure tells the two passes apart. */
+#define CASE_NAME(name) (g_far ? "far " name : name)
+/* A centre of either sign. For 32-bit indices its magnitude is 2^30 + 512 .. 2^31 - 513: with the
+   spread of at most 476 the index still fits 32 bits, while index x scale does not from scale 2
+   on. For 64-bit indices it is 2^40 or more, so the upper half of the index counts. */
+static int64_t tv_far_centre(tv_ctx *t, int width) {
+  uint64_t x = tv_rand(t);
+  int64_t c;
+  if (width == 4) c = ((int64_t)1 << 30) + 512 + (int64_t)((x >> 1) % ((1ull << 30) - 1024));
+  else c = ((int64_t)1 << 40) + (int64_t)((x >> 1) % (1ull << 40));
+  return x & 1 ? -c : c;
+}
 /* n is 16 indices for width 4 and 8 for width 8. span = (480 - esize) / scale keeps every byte
-   offset within +/-(480 - esize). At scale 8 and esize 8, span is 59 and offsets run from -472 to
-   472; with base at g_table + 512, the bytes touched lie in 40..991, inside the 1088-byte table. */
+   offset from the middle of the table within +/-(480 - esize). At scale 8 and esize 8, span is 59
+   and offsets run from -472 to 472; with the middle at g_table + 512, the bytes touched lie in
+   40..991, inside the 1088-byte table. Sets g_base. */
 static __m512i tv_indices(tv_ctx *t, int width, int scale, int esize, int few) {
   uint64_t lanes[8];
   /* For width 4, the sixteen 32-bit indices are written through l32 over the same 64 bytes. */
   int32_t *l32 = (int32_t *)lanes;
   int n = 64 / width, span = (480 - esize) / scale;
+  int64_t centre = g_far ? tv_far_centre(t, width) : 0;
+  /* In uintptr_t, because the moved base lies outside the table and may wrap. */
+  g_base = (unsigned char *)((uintptr_t)(g_table + 512) - (uintptr_t)(centre * scale));
   for (int i = 0; i < n; i++) {
     /* few draws only from -4, -1, 2 and 5; with 8 or 16 lanes and four values, at least two lanes
        always share an index. */
     int64_t v = few ? (int64_t)(tv_rand(t) % 4) * 3 - 4
                     : (int64_t)(tv_rand(t) % (uint64_t)(2 * span + 1)) - span;
+    v += centre;
     if (width == 4) l32[i] = (int32_t)v; else lanes[i] = (uint64_t)v;
   }
   __m512i r;
@@ -298,14 +320,14 @@
   __m512i ix_ = tv_indices(t, width, scale, esize, few);                     \
   IT idx;                                                                    \
   memcpy(&idx, &ix_, sizeof idx);
-/* Six rounds of spread indices against base g_table + 512. The arguments after base pass through
-   unchanged (the scale, or the code, scale and hint). Gathers read the table as the last fill or
-   scatter left it. */
+/* Six rounds of spread indices against g_base, which IDX sets. The arguments after base pass
+   through unchanged (the scale, or the code, scale and hint). Gathers read the table as the last
+   fill or scatter left it. */
 #define GATHER(fn, T, IT, width, esize, scale, ...)                          \
   for (int i = 0; i < 6; i++) {                                              \
     IDX(IT, width, esize, scale, 0)                                          \
-    T r = fn(idx, g_table + 512, __VA_ARGS__);                               \
-    TV_OUT(t, #fn, r);                                                       \
+    T r = fn(idx, g_base, __VA_ARGS__);                                      \
+    TV_OUT(t, CASE_NAME(#fn), r);                                            \
   }
 /* Odd rounds use the few-index draw so that lanes collide. The table is refilled before each
    scatter and the digest covers all 1088 bytes, so any byte written in the wrong place changes the
@@ -315,9 +337,9 @@
     IDX(IT, width, esize, scale, i & 1)                                      \
     TV_RAND(A, a, lanes);                                                    \
     tv_fill(t, g_table, sizeof g_table, TV_BYTES);                           \
-    fn(g_table + 512, idx, a, __VA_ARGS__);                                  \
+    fn(g_base, idx, a, __VA_ARGS__);                                         \
     uint64_t h_ = tv_digest(TV_DIGEST_SEED, g_table, sizeof g_table);        \
-    TV_OUT(t, "digest of the table after " #fn, h_);                         \
+    TV_OUT(t, CASE_NAME("digest of the table after " #fn), h_);              \
   }
 /* Masked: the edge masks of move512_cases.h, then random ones. */
 #define MGATHER(fn, T, IT, width, esize, n, kt, scale)                       \
@@ -325,8 +347,8 @@
     IDX(IT, width, esize, scale, 0)                                          \
     TV_RAND(T, src, TV_BYTES);                                               \
     uint64_t k = tv_mask512_move_case(t, i, n);                              \
-    T r = fn(src, (kt)k, idx, g_table + 512, scale);                         \
-    TV_OUT(t, #fn, r);                                                       \
+    T r = fn(src, (kt)k, idx, g_base, scale);                                \
+    TV_OUT(t, CASE_NAME(#fn), r);                                            \
   }
 /* Ten rounds; the k from tv_mask512_move_case is cast to kt, which drops bits above the type's
    width. */
@@ -336,9 +358,9 @@
     TV_RAND(A, a, lanes);                                                    \
     uint64_t k = tv_mask512_move_case(t, i, n);                              \
     tv_fill(t, g_table, sizeof g_table, TV_BYTES);                           \
-    fn(g_table + 512, (kt)k, idx, a, scale);                                 \
+    fn(g_base, (kt)k, idx, a, scale);                                        \
     uint64_t h_ = tv_digest(TV_DIGEST_SEED, g_table, sizeof g_table);        \
-    TV_OUT(t, "digest of the table after " #fn, h_);                         \
+    TV_OUT(t, CASE_NAME("digest of the table after " #fn), h_);              \
   }
 /* Every gather and scatter with 32-bit or 64-bit indices, its masked
  * form and the lower-half forms. */
@@ -438,8 +460,8 @@
     IDX(IT, width, esize, scale, 0)                                          \
     TV_RAND(T, src, TV_BYTES);                                               \
     uint64_t k = tv_mask512_move_case(t, i == 3 ? 9 : i * 2, n);             \
-    T r = fn(src, (kt)k, idx, g_table + 512, conv, scale, 0);                \
-    TV_OUT(t, #fn, r);                                                       \
+    T r = fn(src, (kt)k, idx, g_base, conv, scale, 0);                       \
+    TV_OUT(t, CASE_NAME(#fn), r);                                            \
   }
 /* Four rounds on mask cases 0, 2, 4 and 9 of tv_mask512_move_case; odd rounds collide indices as
    in SCATTER. */
@@ -449,9 +471,9 @@
     TV_RAND(A, a, lanes);                                                    \
     uint64_t k = tv_mask512_move_case(t, i == 3 ? 9 : i * 2, n);             \
     tv_fill(t, g_table, sizeof g_table, TV_BYTES);                           \
-    fn(g_table + 512, (kt)k, idx, a, conv, scale, 0);                        \
+    fn(g_base, (kt)k, idx, a, conv, scale, 0);                               \
     uint64_t h_ = tv_digest(TV_DIGEST_SEED, g_table, sizeof g_table);        \
-    TV_OUT(t, "digest of the table after " #fn, h_);                         \
+    TV_OUT(t, CASE_NAME("digest of the table after " #fn), h_);              \
   }
 
 /* Extended loads: every code and broadcast code x86 defines, merge-masked
@@ -491,13 +513,22 @@
 #define FOR_SCALES(M) for (int s_ = 1; s_ <= 8; s_ *= 2) { M(s_) }
 #endif
 
-/* All ALL cases run at each scale, then GS, then extloads; each step inherits the table as the
-   previous step left it, except extloads, which refills it. */
-void tv_family_run(tv_ctx *t) {
-  /* Filled before ALL because its first cases are gathers, which read the table without filling
-     it. */
-  tv_fill(t, g_table, sizeof g_table, TV_BYTES);
+/* One pass over every gather and scatter: all ALL cases at each scale, then GS. */
+static void gathers_scatters(tv_ctx *t) {
   FOR_SCALES(ALL)
   FOR_SCALES(GS)
+}
+
+/* The near pass, then extloads, then the far pass; each step inherits the table as the previous
+   step left it, except extloads, which refills it. */
+void tv_family_run(tv_ctx *t) {
+  /* Filled before the near pass because its first cases are gathers, which read the table without
+     filling it; the far pass starts on the table extloads filled. */
+  tv_fill(t, g_table, sizeof g_table, TV_BYTES);
+  gathers_scatters(t);
   extloads(t);
-}
+  /* Last, so that the cases above keep their inputs and their place among the records. */
+  g_far = 1;
+  gathers_scatters(t);
+  g_far = 0;
+}
